The rename tests repeat themselves in ways that make them hard to extend. The fixture's rows are spelled out twice, the error table writes the same three messages and numbers again for every case, and each check in the table loops repeats its own failure context. The error table also stores its expectations in a type that the shared test support advises against for tables. State each of these facts once and follow that advice. Every present case and check must stay, and a failing case must still show which rename pairs it was running.

The rename tests are mostly table driven, and the tables are sound, but the code around them says the same thing several times. The two rows of `abc()` appear once in the fixture and again as a literal in the test that renames its columns. The error table holds thirteen cases but only three distinct errors. In both loops the checks end with `<< c.pairs`. None of this is wrong today. The cost comes when someone adds a case or changes a message, because the same fact then has to be kept in step in several places.

The error table shows it most clearly. `{"Invalid rename", 121}` stands in eight of the thirteen cases, `{"Unknown rename", 122}` in three, and `{"Rename newname exists already ", 122}` in two. That last message ends in a space, which is easy to lose when it is copied by hand. The number 122 also belongs to two different messages, so the number alone does not tell a reader which failure a case expects. If each error is named once as `kInvalid`, `kUnknown` or `kExists`, a line of the table reads as an input and its outcome.

There is a second reason to touch this table. Its `error` field is a `Raised`, which has a `std::string` member. The relation test support offers `Expected` for exactly this use, and its comment says that tables hold it rather than `Raised`, because GCC 12 at -O3 gives a false uninitialized warning about the destruction of a const array of such aggregates. `Expected` holds a `const char*` and a number, and its `raised()` member builds the `Raised` that a comparison needs. Moving the field to `Expected` follows the existing rule and also lets the three named errors be `constexpr`.

The comparison itself keeps its strength. For the pairs `a 1x`, the present table holds a `Raised` with the message `Invalid rename` and the number 121, and the loop compares it with what `raised` returns. Afterwards the table holds `kInvalid` for those pairs, and `c.error.raised()` produces a `Raised` with the same message and number. Both sides of `EXPECT_EQ` are still of type `Raised`, so message and number are both checked, and a mismatch is printed by the same stream operator as before.

The pairs `a b` deserve the same look, because their message has the trailing space. Today the case carries `"Rename newname exists already "` with 122, and `kExists` has to carry that text character for character. If I dropped the space, both cases that use it would fail, so a slip there shows up at once. The order of the cases stays as it is, and so does the comment that explains why an invalid or unset new name is refused.

For the rows I want one constant, `kAbcRows`, that `abc()` builds from and that the loop compares with. The check means that a rename leaves the values where they were, and comparing with the very rows the fixture was built from says that directly. The alternative is to call `rowsOf(r)` before the rename and compare afterwards. I prefer the constant, because it also pins what the fixture stores, whereas a before-and-after comparison would pass even if the relation had been built with wrong values. `makeRelation` takes its rows by const reference, so sharing the constant between calls is safe.

The failure context can move to one `SCOPED_TRACE(c.pairs)` at the top of each loop body. With `a x, c y`, a failed header check prints those pairs today because the assertion streams them. Afterwards the same pairs appear in the trace that GoogleTest attaches to any failure in that scope. This covers the check inside the inner loop over `r.tuples` too, and a check added later gets the context without its author having to remember it. The visible difference is only where in the failure output the pairs stand.

The empty string among the error cases needs a thought here. Its trace is an empty message, so a failure there names no pairs, but streaming an empty string today gives nothing either. The trace adds the location of the `SCOPED_TRACE` line and loses nothing, so I see no need for special treatment.

The calls also wrap their argument in `std::string_view(...)`, and that can go. `Rename` has an overload for a vector of strings and one for a `std::string_view`. A `const char*` or a string literal converts implicitly to the view, but it has no implicit conversion to the vector, so the choice is unambiguous. The test of swapped names has the same wrapper around its literal `a b, c a, a d`, and I want it written the same way there.

I considered going further and folding both tables into one, with a field for either a header or an error. That would shorten the file a little more, but the two loops check different things. The first takes a fresh `abc()` for each case and looks at names, values and row family. The second keeps one relation through all the failing cases and compares snapshots, which proves that failures do not add up. Merging them would need a branch in the loop body and would blur that difference.

No new test is needed, since the behaviour under test does not change and the existing cases are themselves the safeguard. What I have to verify is that all thirteen error cases still carry their own error, that the snapshot comparison still runs after each of them, and that the three checks in the first loop remain. `Raised` is then no longer named in this file, so its using declaration gives way to one for `Expected`, while the `raised` function is still used.

@@ -8,17 +8,19 @@
 namespace vornic {
 namespace {
 
+using testing::Expected;
 using testing::makeRelation;
-using testing::Raised;
 using testing::raised;
 using testing::Rows;
 using testing::rowsOf;
 using testing::snapshot;
 using Names = std::vector<std::string>;
 
+// The rows of abc(): a rename leaves every value where it is.
+const Rows kAbcRows = {{"1", "2", "3"}, {"4", "5", "6"}};
+
 Relation abc() {
-    return makeRelation("a,b,c", {{"1", "2", "3"}, {"4", "5", "6"}},
-                        std::make_shared<TextDict>(TextDict{{"v", "a"}, {"w", "z"}}));
+    return makeRelation("a,b,c", kAbcRows, std::make_shared<TextDict>(TextDict{{"v", "a"}, {"w", "z"}}));
 }
 
 TEST(Rename, ColumnsKeepTheirPlaceAndValues) {
@@ -39,17 +41,18 @@
         {"a x, c a, a d", {"x", "b", "d"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs);
         Relation r = abc();
-        r.Rename(std::string_view(c.pairs));
-        EXPECT_EQ(r.header->names(), c.header) << c.pairs;
-        EXPECT_EQ(rowsOf(r), (Rows{{"1", "2", "3"}, {"4", "5", "6"}})) << c.pairs;
-        for (const TupleRef& t : r.tuples) EXPECT_TRUE(t->SameFamily(*r.EmptyTuple())) << c.pairs;
+        r.Rename(c.pairs);
+        EXPECT_EQ(r.header->names(), c.header);
+        EXPECT_EQ(rowsOf(r), kAbcRows);
+        for (const TupleRef& t : r.tuples) EXPECT_TRUE(t->SameFamily(*r.EmptyTuple()));
     }
 }
 
 TEST(Rename, SwappedNamesLandOnTheRightValues) {
     Relation r = makeRelation("a,c", {{"1", "2"}});
-    r.Rename(std::string_view("a b, c a, a d"));
+    r.Rename("a b, c a, a d");
     ASSERT_EQ(r.header->names(), (Names{"b", "d"}));
     const TupleRef& row = r.tuples.Value(0);
     EXPECT_EQ(row->Value("b"), "1");
@@ -58,32 +61,36 @@
 }
 
 TEST(Rename, ErrorsChangeNothing) {
+    constexpr Expected kInvalid{"Invalid rename", 121};
+    constexpr Expected kUnknown{"Unknown rename", 122};
+    constexpr Expected kExists{"Rename newname exists already ", 122};
     struct Case {
         const char* pairs;
-        Raised error;
+        Expected error;
     };
     const Case cases[] = {
-        {"a", {"Invalid rename", 121}},
-        {"a b c", {"Invalid rename", 121}},
-        {"a  x", {"Invalid rename", 121}},
-        {"", {"Invalid rename", 121}},
-        {"a x,", {"Invalid rename", 121}},
-        {"q x", {"Unknown rename", 122}},
-        {"1a x", {"Unknown rename", 122}},
-        {"u^ x", {"Unknown rename", 122}},
-        {"a b", {"Rename newname exists already ", 122}},
-        {"a b, b a", {"Rename newname exists already ", 122}},
+        {"a", kInvalid},
+        {"a b c", kInvalid},
+        {"a  x", kInvalid},
+        {"", kInvalid},
+        {"a x,", kInvalid},
+        {"q x", kUnknown},
+        {"1a x", kUnknown},
+        {"u^ x", kUnknown},
+        {"a b", kExists},
+        {"a b, b a", kExists},
         // The new name must be a name: not an invalid one, not an indirect
         // one whose variable is unset.
-        {"a 1x", {"Invalid rename", 121}},
-        {"a u^", {"Invalid rename", 121}},
-        {"a x, b -", {"Invalid rename", 121}},
+        {"a 1x", kInvalid},
+        {"a u^", kInvalid},
+        {"a x, b -", kInvalid},
     };
     Relation r = abc();
     const auto before = snapshot(r);
     for (const Case& c : cases) {
-        EXPECT_EQ(raised([&] { r.Rename(std::string_view(c.pairs)); }), c.error) << c.pairs;
-        EXPECT_EQ(snapshot(r), before) << c.pairs;
+        SCOPED_TRACE(c.pairs);
+        EXPECT_EQ(raised([&] { r.Rename(c.pairs); }), c.error.raised());
+        EXPECT_EQ(snapshot(r), before);
     }
 }
 
